The whole-folder reading test can read outside its lists when the reader returns too few games or sends only one progress report, so a regression may crash the run instead of failing cleanly. It should stop with a clear failure, and also check that the final progress report has no label.

The comparison of `names` uses `EXPECT_EQ`, so the test carries on after a mismatch and then reads `r.games[1]` and `r.games[9]`. If the reader gives nine games, the mismatch is recorded, but index 9 is already one past the last element and the behaviour is undefined. The progress checks have the same weakness. `ASSERT_FALSE(steps.empty())` accepts a single report, yet `rounds.labels.size() - 2` needs two. With one label the unsigned subtraction wraps to the largest `size_t`, and the lookup lands far outside the vector.

I keep the `names` comparison as an expectation, because its output shows which games differ, and place a fatal check on `r.games.size()` straight after it. Turning the comparison itself into an assertion would also prevent the bad read, but it would skip the progress checks even when there are eleven games and only one name is wrong. With nine games, the new check reports 9 against 11 and ends the test before either picture is looked up. With eleven games, the test continues as it does today.

For the progress reports, I require `steps.size()` to be at least 2 and `rounds.labels` to have the same length, so one index is valid for both. One report then gives a plain failure of 1 against 2. With two reports, `last` is 1 and `last - 1` is 0, both inside the lists. The length comparison should always hold, since a report presumably records a step and a label together, but stating it makes the shared index safe to read.

The present comment also says that the closing report has an empty label, although the assertions only look at its round and count. I check that label too, and print it if it is not empty. The expected counts and texts stay as they are: 0 for the first report, 11 for the last, and the same two label strings. Only this test changes, and a correct reader should still pass it.

@@ -253,18 +253,24 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Sonic Road", "Tanks & Trucks", "Star Quest", "Rally Kid",
                                              "Gone Fishing (missing)", "Moon Racer", "Castle Quest", "Star Lines",
                                              "Block Drop", "Pocket Hero (Europe)", "Star Quest"}));
+  // The comparison above shows which games differ. The pictures below are looked up by position,
+  // so a wrong count ends the test here instead of reading past the last game.
+  ASSERT_EQ(r.games.size(), 11u);
   EXPECT_EQ(r.games[1].inGamePicture, "") << "a picture that is not there is dropped";
   EXPECT_EQ(r.games[9].titlePicture, "");
 
   const auto& steps = rounds.steps;
-  ASSERT_FALSE(steps.empty());
+  // The checks below look at the first report and at the last two, so there must be two at least.
+  ASSERT_GE(steps.size(), 2u);
+  ASSERT_EQ(rounds.labels.size(), steps.size());
+  const size_t last = steps.size() - 1;
   // The file round starts at 0, and the games round ends at 11, one step per game.
   EXPECT_EQ(steps.front(), std::make_pair(Round::Files, int64_t{0}));
-  EXPECT_EQ(steps.back(), std::make_pair(Round::Games, int64_t{11}));
+  EXPECT_EQ(steps[last], std::make_pair(Round::Games, int64_t{11}));
   EXPECT_EQ(rounds.labels.front(), "Reading gamelist.xml (1 of 7)");
-  // The last labelled check is second to last, so one further report, with an empty label, is
-  // expected after it.
-  EXPECT_EQ(rounds.labels[rounds.labels.size() - 2], "Checking the files of Star Quest (11 of 11)");
+  // The last labelled check is second to last, and the one report after it has an empty label.
+  EXPECT_EQ(rounds.labels[last - 1], "Checking the files of Star Quest (11 of 11)");
+  EXPECT_TRUE(rounds.labels[last].empty()) << rounds.labels[last];
 
   // This run is cancelled once game checking begins, and the result must say so.
   Rounds stopper;
